The hit tests leave unchecked that testShots ignores shots no longer in flight. A used-up shot that kept scoring would go unnoticed. Cover a used-up shot meeting the UFO again, idle shots on its centre, and a hit from the last table slot.

For each offset, the hit test places a UFO and a shot, calls testShots(0) once and compares the result with the expected hit, ending with RandomState. A hit also has to leave the UFO at row 0, away from the place where it was struck. Nothing there returns the UFO to the shot that was just used up, so a testShots that scored without looking at the active flag would still pass these checks.

I cover this in two places. After a hit in the offset loop, I put the UFO back at (30, 30) and run testShots(0) again, which exercises the flag exactly as the first hit left it. Misses skip this step, because their shot is still live. A separate test then fills the whole ShotTable with shots at (34, 34), the UFO's centre, and sets each active flag to 0. Distance cannot explain a miss there, so the flag alone decides. Checking through shotNear would not be enough, since it is only the filter ahead of the exact test; world.h does promise, however, that testShots changes nothing when no active shot is near.

Take the offset (3, 4), which puts the shot at (37, 38). Today the checks for it end once the UFO is at row 0 and the score is 10. With the second call, the UFO must stay at row 30 and the score must stay 10; a testShots that ignored the flag would give 20. For (6, 0), a miss, the checks stay as they are.

In the idle table, the score must be 0, the UFO must stay at row 30 and RandomState must not move, because a respawn would take a draw. I then set the active flag of slot ShotCount - 1, which is slot 24, and expect a normal hit: the flag cleared, the UFO at row 0 and 10 points. This guards against a search that ends one slot early, and it also shows that the idle shots missed because of their flag, not because of a badly placed UFO. The game code needs no change.

@@ -36,6 +36,12 @@
         EXPECT_EQ(UfoTable[0].x, hit ? respawnX : 30) << o.dx << "," << o.dy;
         // A hit spends exactly that one draw; a miss must not reach the same state.
         EXPECT_EQ(RandomState == reference.state, hit) << o.dx << "," << o.dy;
+        if (!hit) continue;
+        // With the UFO put back where it was struck, the used-up shot must not hit it again.
+        ufo(0, 30, 30);
+        testShots(0);
+        EXPECT_EQ(UfoTable[0].y, 30) << o.dx << "," << o.dy;
+        EXPECT_EQ(Player.score, 2 * StartLevel) << o.dx << "," << o.dy;
     }
 }
 
@@ -133,6 +139,23 @@
     // order decides, not nearness.
     EXPECT_EQ(ShotTable[9].active, 1);
     EXPECT_EQ(Player.score, 20);
+}
+
+// Every slot holds a shot on the UFO's centre, so the active flag alone decides.
+TEST_F(GameTest, OnlyAShotInFlightHits) {
+    ufo(0, 30, 30);
+    for (int k = 0; k < ShotCount; ++k) shot(k, 34, 34, 0, -5).active = 0;
+    const uint32_t before = RandomState;
+    testShots(0);
+    EXPECT_EQ(UfoTable[0].y, 30);
+    EXPECT_EQ(Player.score, 0);
+    EXPECT_EQ(RandomState, before) << "no respawn was drawn";
+    // The search has to pass all the idle slots to reach the last one.
+    ShotTable[ShotCount - 1].active = 1;
+    testShots(0);
+    EXPECT_EQ(ShotTable[ShotCount - 1].active, 0);
+    EXPECT_EQ(UfoTable[0].y, 0);
+    EXPECT_EQ(Player.score, 2 * StartLevel);
 }
 
 // shotNear is a cheap filter ahead of the exact test. Seeing too much only costs time, but a shot
